A tab strip does not respond to Ctrl+Tab, so someone working inside a page has to move the focus back to the tabs, or use the mouse, to see the next page. Ctrl+Tab should show the next tab's page and Ctrl+Shift+Tab the previous one, skipping disabled and hidden tabs, and it should count as the user's own choice, just like a click. The keys should wrap around at the ends. In a strip that sits inside another strip's page, they should instead pass on to the outer strip at the ends, so that keyboard users are not trapped in the inner one.

The strip is built from a `QButtonGroup` and a `QStackedWidget`, and the connection on `idClicked` is where a user's choice becomes a page change. That handler compares the index with `m_frames->currentIndex()`, switches the stack and emits `tabChosen`. Nothing in the constructor's connections or the anonymous namespace handles a Ctrl+Tab key press. `QTabWidget` handles Ctrl+Tab by itself, but this class is a plain `QWidget` with its own buttons, so it gets none of that behaviour for free.

The need is greatest when the focus is inside a page. A key press that the focused widget does not use travels up through its parents, so it reaches the strip from any depth below it. The strip is therefore the right place to listen. I do not have to watch the individual tabs or the contents of each page, and pages that are put in later are covered too.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, does the same job and keeps the public interface as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT`. I make it a child of the strip, which settles its lifetime.

`QShortcut` is the other obvious candidate, with a context that covers the strip and its children. It fits badly because strips nest: the program puts `m_tabStrip4` into frame 2 of `m_tabStrip3`. With the focus in the inner strip, both shortcuts would match and Qt would report an ambiguous activation instead of picking the inner one. Key propagation already gives the order I want, with the inner strip asked first and the outer one asked only if the inner one declines.

Nesting also decides what happens at the ends. If the inner strip always wrapped, a user who steps through the outer pages and lands on an inner tab would then circle in the inner strip for good. So a strip with another one around it does not wrap. On its last tab it leaves Ctrl+Tab unhandled, and the key goes on to the outer strip. A strip with no other strip around it wraps. The search for an outer strip stops at the window, because key events do not travel past a window either.

The move itself should be a real click on the target button, not a call to `setCurrentIndex`. The latter switches the page without telling anybody, which suits a document that already knows, but this is a user's choice. `click()` checks the button, goes through `idClicked`, switches the stack and emits `tabChosen` once. The existing comparison in the handler stays correct, because the target is always a different index from the shown one.

Take a strip of three tabs, not nested, with tab 2 shown. Today Ctrl+Tab leaves tab 2 shown and emits nothing. With the new code, `neighbourTab` steps to 3, sees that this is past the end, wraps to 0 and returns 0, so tab 0 is clicked and `tabChosen(0)` is emitted. Ctrl+Shift+Tab from tab 0 steps to -1, which wraps to 2. If tab 1 is disabled, Ctrl+Tab from tab 0 skips it and returns 2.

Now suppose the same three-tab strip sits in page 2 of an outer strip that has at least four usable tabs. On the inner strip's tab 2, `neighbourTab` runs past the end with `wrap` false and returns -1. The filter returns false and the inner strip stays on tab 2. The key reaches the outer strip, whose own filter moves it from page 2 to page 3. Coming back later, the inner strip is still on its last tab, so another Ctrl+Tab passes straight on, while Ctrl+Shift+Tab walks back through it.

The search has to be bounded as well. It makes at most `count - 1` attempts, so a strip whose other tabs are all disabled or hidden gives -1 and does not loop. A strip with one tab, or with none, never enters the loop. I test visibility with `isVisibleTo` the strip, so a tab counts as hidden when it has been hidden itself, not because the window happens not to be on screen.

Focus needs some care. When it sits inside the outgoing page, `QStackedWidget` moves it to the incoming page, so repeated presses keep working. When it sits on a tab button, it would stay on the old tab while another one is checked, and the focus border would mark the wrong tab. In that case I move it to the target tab. I do this before the click, so that a `tabChosen` handler that sets the focus somewhere in the new page has the last word.

The key test should be narrow. Ctrl+Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. The modifiers must be exactly Control, or Control with Shift, so plain Tab keeps moving the focus and combinations with Alt pass through. A focused widget that uses Ctrl+Tab itself still gets it first, which is the normal rule for key events.

A test can send the keys to a strip directly and check `currentIndex()`, the checked button and a spy on `tabChosen`. It should cover a step in each direction, both wraps, a disabled tab being skipped, and a lone tab where nothing is emitted. A nested pair should show that the inner strip steps first and that the outer one moves only once the inner one is at its end. One more case should confirm that plain Tab leaves the shown page alone. The comments at the top of the source and in the click handler also need a mention of the keys, since they describe how a user's choice arrives.

@@ -3,12 +3,16 @@
  * holding one scroll area and frame per caption. Each button's id equals its stack index. A user's
  * click goes through idClicked, which switches the stack and emits tabChosen; setCurrentIndex
  * switches both the stack and the checked button without a signal. frame() and setPage reach a
- * page's content through the scroll area at the same index.
+ * page's content through the scroll area at the same index. Ctrl+Tab and Ctrl+Shift+Tab, pressed
+ * anywhere in the strip or its pages, click the next or previous usable tab; a strip inside
+ * another strip's page hands the key to the outer one at its ends instead of wrapping.
  */
 #include "tab_strip.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -25,6 +29,67 @@
     "QToolButton:checked { background: palette(window); font-weight: bold; }"
     "QToolButton:hover:!checked { background: palette(light); }"
     "QToolButton:focus { border-color: palette(highlight); }";
+
+// True when `strip` sits in a page of another strip. Key events stop at the window, so the search
+// does too.
+bool insideAnotherStrip(const QWidget* strip) {
+    const QWidget* w = strip;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (qobject_cast<const TabStrip*>(w)) return true;
+    }
+    return false;
+}
+
+// The nearest usable tab from the shown one in direction `step` (1 or -1), passing over disabled
+// and hidden tabs; -1 when there is none. Only with `wrap` does the search go round the ends.
+int neighbourTab(const TabStrip& strip, int step, bool wrap) {
+    const int count = strip.count();
+    int index = strip.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap) return -1;
+            index = (index + count) % count;
+        }
+        const QAbstractButton* tab = strip.tab(index);
+        if (tab->isEnabled() && tab->isVisibleTo(&strip)) return index;
+    }
+    return -1;
+}
+
+// Handles Ctrl+Tab and Ctrl+Shift+Tab for a strip. A key the focused widget does not use travels
+// up its parents, so the innermost strip around the focus sees it first.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TabStrip* strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+
+        // Shift+Tab usually arrives as Key_Backtab, but not on every platform.
+        const bool back = key->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        const int target = neighbourTab(*m_strip, back ? -1 : 1, !insideAnotherStrip(m_strip));
+        // Left unhandled, the key goes on to the strip around this one, if any.
+        if (target < 0) return false;
+
+        // Focus on a tab follows to the new tab, before the click so that a receiver of tabChosen
+        // can still move it into the page.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->parentWidget() == m_strip) m_strip->tab(target)->setFocus(Qt::TabFocusReason);
+        m_strip->tab(target)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    TabStrip* m_strip;
+};
 
 }  // namespace
 
@@ -66,7 +131,8 @@
     // step; with no captions nothing is checked.
     if (m_tabs->button(0)) m_tabs->button(0)->setChecked(true);
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int index) {
-        // A click on the tab already shown ends here and emits nothing.
+        // TabKeys clicks the tab it moves to, so Ctrl+Tab comes through here as well. A click on
+        // the tab already shown ends here and emits nothing.
         if (index == m_frames->currentIndex()) return;
         m_frames->setCurrentIndex(index);
         Q_EMIT tabChosen(index);
@@ -83,6 +149,9 @@
     inner->addWidget(m_frames);
     // Stretch 1 lets the framed stack take all the height left below the tab rows.
     layout->addWidget(border, 1);
+
+    // Installs itself as the strip's event filter; the strip owns it.
+    new TabKeys(this);
 }
 
 int TabStrip::count() const { return m_frames->count(); }
